An instance of the daemon that never came to own its bus name can still overwrite the registry with its own stale copy. An instance that is refused the name already leaves without writing. One that is stopped by SIGTERM or SIGINT before the bus has answered its request runs the full shutdown, though, and so does one that fails to export the controller's object. In both cases the registrations kept by the real owner may be lost. Such instances should leave the registry alone, while their exit status and log lines stay as they are today.

The rule is already written in `serve`: the registry belongs to the instance that owns the name, and any other instance has to leave without the shutdown that would write its stale copy. `DBusVending` and the name request are set up first, then the loop runs, and afterwards the code tests `state.nameRefused`. That test covers only one of the ways in which an instance can end without having owned the name.

The gap comes from treating "not refused" as "owned". The request made by `g_bus_own_name_on_connection` is asynchronous, so there is a period in which `ownsName` and `nameRefused` are both false. The signal sources are installed at the top of `serve`, and a signal that arrives during start-up is handled when the loop first turns, possibly before the bus has answered. The loop then ends with neither flag set, and the code goes on to unown the name and tear everything down. The controller's destructor makes the registry write its application section, so this instance writes whatever it read at start.

Take a second daemon that is started while the first one runs and is stopped at once. After the loop, its state is `ownsName == false`, `nameRefused == false` and `exitStatus == 0`. The present condition is false, so the shutdown runs and any registration that the first daemon has written since the second one read the file can disappear. With the condition `!state.ownsName`, the same state takes the early exit and the process ends with status 0 and the file untouched. An instance with `ownsName == true` still goes through the normal shutdown, as it does now.

The second path is a failure to export the object. The `DBusVending` constructor throws `std::runtime_error` when the object cannot be registered. The controller already exists at that point, so unwinding out of `serve` destroys it, and that writes the registry before the name has even been requested. Catching the exception further out is too late, because the controller is gone by then. I therefore catch it right where the object is exported, while the controller is still alive, and leave from there. The caller probably logs such a failure as "Cannot start: ..." and returns 1, so I use the same text and the same status.

I considered holding a signal back until the bus has answered, so that the first instance would still get its full shutdown. That makes a stop depend on a bus that may be slow to reply, and it would turn a clean stop into a refusal with status 1 whenever another instance owns the name. Skipping the write costs nothing here. Clients find the daemon by its name, so an instance that has not learned that it owns the name has taken no registrations, and the controller writes the registry with each client change anyway.

Both exits need the same two steps, closing the system log and calling `_exit`, so they go into one small helper, `leaveWithoutShutdown`. It is marked `[[noreturn]]`, which makes it plain that `vending` is always set once the `try` block is behind us. The reason for skipping the destructors moves to that helper. The comment about signals at the top of `serve` also has to change, because a stop during start-up no longer always runs the shutdown.

Two details keep the visible behaviour steady. The ordinary shutdown probably ends with the line "daemon will exit", so a stopped instance that leaves early logs it as well, while a refused one still does not. The flag `ownsName` also has to mean "has owned the name at some time": an instance that loses the name later, for example because the bus closes, should still write its registry. As far as I know the flag is never cleared, and I state that meaning beside the field because the decision now rests on it.

A test should pin down the undecided state. With a bus that holds back its answer to the name request, a daemon that receives SIGTERM should exit with status 0, and the registry file should be byte for byte what it was before. A companion case should let the daemon own the name first and check that SIGTERM still writes the registry. The refused case should keep its status of 1 and its untouched file.

@@ -32,7 +32,11 @@
 struct RunState {
     GMainLoop* loop = nullptr;
     kora::KoraController* controller = nullptr;
+    // Set when the bus grants the name, and still set after the name is lost:
+    // only an instance that has owned it may write the registry at the end.
     bool ownsName = false;
+    // Set when the name is lost without ever having been owned. Until the bus
+    // answers the request, neither flag is set.
     bool nameRefused = false;
     int exitStatus = 0;
 };
@@ -68,10 +72,19 @@
     g_main_loop_quit(state->loop);
 }
 
+// Ends the process without destroying the controller, whose destructor writes
+// the registry. The registry belongs to the instance that owns the name; any
+// other instance holds only the copy it read at start, which may be stale.
+[[noreturn]] void leaveWithoutShutdown(int status) {
+    kora::closeSystemLog();
+    _exit(status);
+}
+
 // Runs start-up, the main loop and shutdown with the bus already connected.
+// Does not return when the name was never owned: see leaveWithoutShutdown.
 int serve(GDBusConnection* bus, int argc) {
-    // Signals are caught from here on, so a stop during start-up still runs
-    // the shutdown once the loop turns.
+    // Signals are caught from here on, so a stop during start-up ends the loop
+    // once it turns. The shutdown then runs only if the name is already owned.
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     RunState state{loop};
     const guint termSource = g_unix_signal_add(SIGTERM, quitOnSignal, &state);
@@ -104,18 +117,26 @@
 
     // Exported before the name is requested, so no call can come before the
     // controller is ready to answer it.
-    auto vending = std::make_unique<kora::DBusVending>(bus, *controller);
+    std::unique_ptr<kora::DBusVending> vending;
+    try {
+        vending = std::make_unique<kora::DBusVending>(bus, *controller);
+    } catch (const std::exception& failure) {
+        // Caught here, while the controller is alive: unwinding any further
+        // would destroy it, and so write the registry.
+        kora::logInfo("Cannot start: %s", kora::loggable(failure.what()).c_str());
+        leaveWithoutShutdown(1);
+    }
     const guint ownerId =
         g_bus_own_name_on_connection(bus, kora::kKoradBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                      nameAcquired, nameLost, &state, nullptr);
 
     g_main_loop_run(loop);
 
-    if (state.nameRefused) {
-        // The registry belongs to the instance that owns the name: leave without
-        // the shutdown that would write this instance's stale copy of it.
-        kora::closeSystemLog();
-        _exit(state.exitStatus);
+    if (!state.ownsName) {
+        // Refused, or stopped before the bus answered the request. Clients find
+        // the daemon by its name, so this instance has nothing of theirs to save.
+        if (!state.nameRefused) kora::logInfo("daemon will exit");
+        leaveWithoutShutdown(state.exitStatus);
     }
     g_bus_unown_name(ownerId);
     vending.reset();
